A button whose title label allows several lines still treats its title as a single line. When the title is wider than the space beside the image, layout narrows the label but keeps the one-line height, so the wrapped lines are cut off. `sizeThatFits` also ignores the width it is offered and answers with the full unwrapped width. For such labels, both should use the wrapped size whenever there is a positive width left for the title. Single-line titles, and sizing with no width offered, must give the same results as today.

The trouble starts in `layoutSubviews`. It asks the label for its size with `CGSizeZero`, then lowers `t.width` to what the content rect leaves beside the image. The height in `t` is not measured again after that. For a label with one line this is right, because a narrower line is truncated and stays equally tall. For a label whose `numberOfLines` is 0 or above 1, the text needs more height once it is narrowed, and nothing here gives it that height.

`sizeThatFits` has the same blind spot from the other side. Its parameter is unnamed, and the comment above it says that the argument is ignored. A caller that offers a width therefore gets the size of the unwrapped title, however wide that is. Code that sizes a button to a column cannot learn how tall the wrapped title will be.

Take a content rect 100 wide at x 0, an image 20 wide and a title that measures 150 by 17 on one line, with a label that may wrap. Today `t.width` becomes the smaller of 150 and 80, so the title is laid out 80 wide and only 17 tall. The block is then 100 wide and starts at 0. Suppose the label wraps to 76 by 34 when given 80. With the new measurement `t` is 76 by 34, `total` is 96, the block starts at 2 and the title starts at 22 with room for both lines.

For `sizeThatFits`, take the same title, a 20 by 20 image, content insets of 5 on every side and an offered width of 110. Today the answer is 180 by 30 for a custom button without a background image: 150 + 20 + 10 wide, and 20 + 10 tall. With the change, the title may use 110 − 5 − 5 − 20 = 80. The wrapped title of 76 by 34 then gives 106 by 44, which stays within the offer.

Both methods need the same decision, so I put it in one file-local function, `titleSizeWithin`. It first takes the natural size, exactly as the present lines do. It measures again only when the label may wrap, the width is positive and the natural width exceeds it. In every other case the natural size goes back untouched, which keeps single-line buttons on the values they have now. Two separate fixes could drift apart, and a button sized by one rule and laid out by another would clip again.

I pass 0 as the height of the second measurement. The existing calls already use `CGSizeZero` and rely on the height that comes back, so a zero height evidently does not limit the label. A zero width needs more care for the same reason: it would be taken as no limit at all, not as no space. That is why the function tests `width > 0` before it measures again. When the image takes all the content width, the layout keeps today's result, a title of zero width with its one-line height.

The clamp in `layoutSubviews` has to stay after the new call. A single-line title that is too wide comes back with its natural width and must still be cut to the space left. A wrapped result could also come back slightly wider than asked, for instance because of one long word, and the clamp covers that too. `sizeThatFits` gets no such clamp, since it reports what the title needs, and a single-line title must keep its full width there.

In `sizeThatFits` the limit depends on the image width, so the image size has to be known before the title is measured. The order of those two statements changes, with no effect on their values. The limit is computed only when `size.width` is positive. Without that test, negative content insets together with `CGSizeZero` would produce a small positive limit, and a title that nobody asked to narrow would be wrapped. If the insets and the image use up the whole offer, the limit is zero or less and the title keeps its natural size.

I considered letting `intrinsicContentSize` use the current bounds width, so that the intrinsic height would follow the wrapping. I decide against it. A button that has been laid out once would then measure a longer title against its old width, and it would wrap where today it asks to grow. The intrinsic size therefore keeps passing `CGSizeZero`, and its comment says that this sets no limit. A caller who wants the wrapped height offers a width to `sizeThatFits`.

One effect is visible to callers beyond the layout itself. `sizeToFit` probably offers the view's present size to `sizeThatFits`, which I still have to check in the base class. If so, a button that allows several lines and already has a width will grow taller within that width instead of becoming one long line. That is the result I want, and a button with a zero width still measures its title unwrapped. Callers reach the label through `titleLabel()` and set its font there, so setting `numberOfLines` the same way is a natural use.

Tests should use a long title with several words and set `numberOfLines` to 0 on the label. One should lay out the button at a narrow width and compare the label's height with what the label itself answers for the width that was left. That avoids fixed font metrics. Another should offer a width to `sizeThatFits` and check that the result is taller than the one for `CGSizeZero` and no wider than the offer.

The unchanged cases deserve checks as well. A single-line title should give the same `sizeThatFits` result for a narrow offer as for `CGSizeZero`. Negative content insets with `CGSizeZero` should not wrap a title that allows several lines. An image as wide as the content should leave the title with zero width and its one-line height. The comments on both methods also need rewording, because the statement that the argument is ignored stops being true.

@@ -4,7 +4,8 @@
  * its table and calls refresh. Refresh pushes the resolved title, colour and image into a lazily
  * made label and image view, then invalidates size and layout. sizeThatFits measures image and
  * title side by side plus the content insets, and layoutSubviews centres them in that order inside
- * the content rect.
+ * the content rect. Both measure a title whose label allows several lines wrapped to the width that
+ * is left for it, when its text is wider than that.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIButton.h>
@@ -172,15 +173,39 @@
     setNeedsLayout();
 }
 
-// The argument is ignored. For example, a 40×17 title, a 20×20 image and insets of 5 on every side
-// give 70 wide (40+20+5+5) by 30 tall (max(17,20)+10), before rounding up.
-CGSize UIButton::sizeThatFits(CGSize) const {
+namespace {
+
+// The label's natural size, or its wrapped size when the label allows several lines and its text is
+// wider than `width`. A width of zero or less sets no limit. The result of a single-line label can
+// be wider than `width`, so a caller that must stay inside it clamps the result.
+CGSize titleSizeWithin(const Ref<UILabel>& label, CGFloat width) {
+    CGSize natural = label->sizeThatFits(CGSizeZero);
+    bool wraps = label->numberOfLines() != 1;
+    if (!wraps || width <= 0 || natural.width <= width) {
+        return natural;
+    }
+    // As in the measurement above, a height of 0 leaves the height open.
+    return label->sizeThatFits(CGSizeMake(width, 0));
+}
+
+} // namespace
+
+// For example, a 40×17 title, a 20×20 image and insets of 5 on every side give 70 wide (40+20+5+5)
+// by 30 tall (max(17,20)+10), before rounding up. Of the argument only a positive width counts, and
+// only for a title whose label allows several lines: with the same image and insets, a width of 110
+// leaves such a title 80 (110-5-5-20) to wrap in. A single-line title always reports its full width.
+CGSize UIButton::sizeThatFits(CGSize size) const {
     auto title = currentTitle();
     auto image = currentImage();
+    CGSize i = image ? image->size() : CGSizeZero;
+    // Without an offered width there is no limit; the test keeps negative insets from making one.
+    CGFloat titleLimit = 0;
+    if (size.width > 0) {
+        titleLimit = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - i.width;
+    }
     // The title is measured only if the label already exists, because this const method does not
     // create it.
-    CGSize t = title && titleLabel_ ? titleLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-    CGSize i = image ? image->size() : CGSizeZero;
+    CGSize t = title && titleLabel_ ? titleSizeWithin(titleLabel_, titleLimit) : CGSizeZero;
     auto bg = currentBackgroundImage();
     CGFloat w = t.width + i.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
     CGFloat h = std::max(t.height, i.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
@@ -195,6 +220,8 @@
     return CGSizeMake(std::ceil(w), std::ceil(h));
 }
 
+// The zero size offers no width, so the button sets no limit for the title here. Using the current
+// bounds instead would wrap a longer new title to the old width where the button should grow.
 CGSize UIButton::intrinsicContentSize() const {
     return sizeThatFits(CGSizeZero);
 }
@@ -213,16 +240,21 @@
 
 } // namespace
 
-// The title's width is clamped to the content width left after the image. Then image and title are
-// laid side by side as one block centred horizontally, each in a slot as tall as the content. For
-// example, with content 100 wide at x 0, an image 20 wide and a title 40 wide, the block starts at
-// 20, the image at 20 and the title at 40.
+// The title is measured for the content width left after the image: a label that allows several
+// lines wraps there and takes the height of its wrapped text, and any title still wider is clamped
+// to that width. Then image and title are laid side by side as one block centred horizontally, each
+// in a slot as tall as the content. For example, with content 100 wide at x 0, an image 20 wide and
+// a title 40 wide, the block starts at 20, the image at 20 and the title at 40. A title 150 wide has
+// 80 left; if its label wraps it to 76, the image starts at 2 and the title at 22.
 void UIButton::layoutSubviews() {
     CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
     // The size comes from the image view's own image, which is what refresh last pushed.
     CGSize i = imageView_ && imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-    CGSize t = titleLabel_ ? titleLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-    t.width = std::min(t.width, std::max(0.0, content.size.width - i.width));
+    CGFloat titleRoom = std::max(0.0, content.size.width - i.width);
+    CGSize t = titleLabel_ ? titleSizeWithin(titleLabel_, titleRoom) : CGSizeZero;
+    // Still needed for a single-line title, and when the image leaves no room at all: both come
+    // back with their natural width.
+    t.width = std::min(t.width, titleRoom);
     CGFloat total = i.width + t.width;
     CGFloat x = content.origin.x + (content.size.width - total) / 2;
     if (imageView_) {
